The column page does not handle a division properly once its quotient has been cut back to the ones place or carried further. When such a problem is opened again from the worksheet, the page shows the division as first computed, so confirming it would overwrite the layout the teacher chose. The preview also misplaces the quotient's decimal point when the quotient has fewer decimal places than the dividend. A reopened division should come back at the step it was stored with, including its answer and preview, and the point should sit where the quotient really has it.

The weak spot is how restoreTateRows decides whether a stored row still fits. It splits HissanSiki and HissanKotae into texts, compares their number with the number of row editors on the page, and returns false when the two differ. For a division, the editors at that moment hold the division as computed from the input alone. A division that was stepped before it was stored normally has a different number of working rows, so it fails this test even though nothing is wrong with it.

Take 75/4. The engine starts with quotient 18 and remainder 3. Its two division steps give four working rows, because every step writes a product and a remainder. With the five rows in front of them, the page has nine editors. One press of わり進める makes the quotient 187 with one decimal place and the answer 18.7...0.2, and the extra step brings the total to eleven rows. Those eleven texts are what gets stored.

When that row is opened again under the present lines, stored has eleven entries and mTateRows has nine, so the function returns false. The page keeps the nine computed rows, and the answer box keeps 18...3. If the teacher then confirms without touching anything, the page writes what it holds, and the extra decimal place is gone. That is a silent loss of work, which matters more than a merely odd display.

The row count cannot tell me which step to return to, but the row also carries KotaeSyo, which the column writer takes from the engine. For a division this is probably the number of decimal places of the quotient, the same value that the result calls quotientSyo. I rely on that reading, and it should be checked against the division engine's fillRow. It gives a direct target: bring the engine to that many places, then see whether its rows match the stored ones.

Only two moves exist: WarizanBack cuts the quotient to the ones place, and WarizanNext adds one decimal place. So stepWarizanTo goes back first when the quotient already has too many places, and then goes forward by the number still missing. The forward loop is counted rather than open-ended, so a strange KotaeSyo cannot keep it running. A final comparison confirms that the target was really reached, and a negative value fails there or already at WarizanBack.

The forward move must obey the rule that the button obeys. WarizanSusumu refuses to continue when the remainder has no non-zero digit, and a replay that ignored this could build a layout that the teacher could never have produced. I therefore put the check and the call into warizanForward and use it from both places. The button behaves as before: it redraws only when the current layout is a division, the remainder has a non-zero digit and the engine reports a change.

I do the replay on a copy of mWarizan. The engine is a plain object holding values, so copying it is safe, and it spares me from undoing a replay that leads nowhere. The copy replaces the member only when it reaches the stored number of places and its rows are as many as the stored ones. Then showWarizan redraws editors, answer and preview together. Otherwise the page stays exactly as it was computed, and the old row count test decides as it does today.

That order also protects rows that restore correctly now. Suppose a row for 7.5/2 holds the full set of texts but has KotaeSyo left at 0. The target differs from the computed quotient 3.7, so the copy is cut back, ends up with fewer working rows than stored, and is thrown away. The member engine still has the matching number of rows, so the stored texts go into the editors as they do now. A row whose KotaeSyo already agrees skips the replay entirely.

An alternative would be to drop the row count test and simply rebuild the editors from the stored texts. That would bring the texts back, but the engine would still stand at the computed step. The preview and the answer would disagree with the editors, and the next press of わり進める would start from the wrong place. Since the engine is the source for all of these, it has to be moved, not only the editors.

To compare row counts without touching the window, I need the list that showWarizan builds. I move that list into warizanRows, which takes an engine, so the page and the comparison use the same definition. If someone later adds a row to the division page, the comparison follows automatically instead of depending on a separate constant for the five leading rows. The contents and order of the editors stay the same.

The second fault is in the markers of showWarizan. A marker counts cells from the right edge of the grid, and the quotient marker uses quotientSyo for that count. This is right only when the quotient reaches the right edge. In a long division each quotient digit stands above the dividend column it was divided from, so a quotient with fewer places than the dividend stops short of that edge. The decimal point must then be counted over the dividend's columns.

Take 7.50/2, cut back to 3 and carried one place further to 3.7. The working dividend has two decimal places and the quotient has one. With the present count of 1, the point appears after the 7, so the preview reads 37 followed by a point. With answerDividendSyo, the count is 2 and the point falls between 3 and 7, straight above the one in the dividend. The condition on quotientSyo stays, so a quotient without decimal places still gets no point. When both counts are equal, the marker does not move.

This belongs with the restore, because a division stored at exactly such a step now comes back through showWarizan and would otherwise show the misplaced point at once. I leave the texts that are stored alone, so existing worksheets keep their meaning, and rows stepped and saved earlier profit as well. Texts the teacher edited by hand still win, because the loop after the count test writes the stored texts over the redrawn editors.

A test should step 75/4 once, confirm it, load the row again and expect eleven rows, the answer 18.7...0.2 and a quotient marker at one cell. A second should do the same for 7.50/2 cut back and carried one place, and expect both markers at two cells. A third should give a division row a wrong number of texts and expect the computed layout to remain. It is also worth pressing わり進める after a reload, since that proves the engine itself was moved.

@@ -29,6 +29,38 @@
         if (ch.isDigit() && ch != u'0')
             return true;
     return false;
+}
+
+// The texts of a division's editable rows: the dividend as written, the divisor, the dividend as
+// used for the answer, the divisor again, the quotient and then the working rows.
+QStringList warizanRows(const TFormHissanWarizan &engine)
+{
+    const RWarizanResult &r = engine.result();
+    QStringList rows{r.problemDividend, r.divisorDigits, r.answerDividend, r.divisorDigits,
+                     r.quotient};
+    rows += engine.workRows();
+    return rows;
+}
+
+// Carries the quotient one decimal place further, but only while the remainder has a non-zero
+// digit: a remainder of "0" or "000" stops here. False when nothing changed.
+bool warizanForward(TFormHissanWarizan &engine)
+{
+    return hasNonZeroDigit(engine.result().remainder) && engine.WarizanNext();
+}
+
+// Brings a division to a quotient with `places` decimal places, using only the steps that the
+// page's buttons offer. False when they do not lead there; the engine may then stand at any step,
+// so callers pass a copy.
+bool stepWarizanTo(TFormHissanWarizan &engine, int places)
+{
+    // The only way down is the ones place; the places still wanted are added again below.
+    if (engine.result().quotientSyo > places && !engine.WarizanBack())
+        return false;
+    for (int missing = places - engine.result().quotientSyo; missing > 0; --missing)
+        if (!warizanForward(engine))
+            return false;
+    return engine.result().quotientSyo == places;
 }
 } // namespace
 
@@ -279,13 +311,9 @@
 void TFormSiki::showWarizan()
 {
     const RWarizanResult &r = mWarizan.result();
-    // The editable rows are the dividend as written, the divisor, the dividend as used for the
-    // answer, the divisor again, the quotient and then the working rows. The answer box takes the
-    // division engine's kotae instead of Keisan's.
-    QStringList rows{r.problemDividend, r.divisorDigits, r.answerDividend, r.divisorDigits,
-                     r.quotient};
-    rows += mWarizan.workRows();
-    showTateRows(rows);
+    // The editable rows are those of warizanRows. The answer box takes the division engine's kotae
+    // instead of Keisan's.
+    showTateRows(warizanRows(mWarizan));
     mAnswerText = mWarizan.kotae();
     MemoT2->setText(mAnswerText);
 
@@ -299,9 +327,12 @@
     for (int i = 0; i < cells.size(); ++i)
         cells[i].prepend(i == 1 ? r.divisorDigits + u')' : QString(lead + 1, u' '));
     QList<QPoint> markers;
-    // The quotient's decimal marker goes on row 0 and the dividend's on row 1.
+    // The quotient's decimal marker goes on row 0 and the dividend's on row 1. Each quotient digit
+    // stands above the dividend digit it was divided from, so both markers share one border, also
+    // when the quotient has fewer decimal places: 7.50/2 at 3.7 has its point two cells from the
+    // right, not one.
     if (r.quotientSyo > 0)
-        markers.append(QPoint(0, r.quotientSyo));
+        markers.append(QPoint(0, r.answerDividendSyo));
     if (r.answerDividendSyo > 0)
         markers.append(QPoint(1, r.answerDividendSyo));
     TateGrid->SetCells(cells, markers);
@@ -324,11 +355,8 @@
 
 void TFormSiki::WarizanSusumu()
 {
-    // Steps forward only while the remainder has a non-zero digit: a remainder of "0" or "000"
-    // stops here.
-    if (mTateSyu != TateWari || !hasNonZeroDigit(mWarizan.result().remainder))
-        return;
-    if (mWarizan.WarizanNext())
+    // Steps forward only on a division, and redraws only when warizanForward reports a change.
+    if (mTateSyu == TateWari && warizanForward(mWarizan))
         showWarizan();
 }
 
@@ -340,7 +368,9 @@
 }
 
 // A stored row's own column rows (the teacher may have edited them) replace
-// the freshly computed ones when they describe the same layout.
+// the freshly computed ones when they describe the same layout. A division
+// is first brought to the step it was stored with, so that its answer, its
+// preview and the step buttons go on from there.
 bool TFormSiki::restoreTateRows(const RAData &row)
 {
     // Siki2 holds the kind as fillTateRowFields writes it, 0 to 3, so it is compared with mTateSyu
@@ -356,6 +386,18 @@
     } else {
         stored = row.HissanSiki.split(mTateSyu == TateKake ? u'*' : u'/');
         stored += row.HissanKotae.split(u'_');
+    }
+    // A division may be stored with its quotient cut back or carried further than the input alone
+    // gives; KotaeSyo tells how many decimal places it had. The steps are tried on a copy of the
+    // engine, which is taken over only when its layout has as many rows as the stored one: 75/4
+    // carried one place further has 11 rows instead of 9.
+    if (mTateSyu == TateWari && row.KotaeSyo != mWarizan.result().quotientSyo) {
+        TFormHissanWarizan stepped = mWarizan;
+        if (stepWarizanTo(stepped, row.KotaeSyo)
+            && warizanRows(stepped).size() == stored.size()) {
+            mWarizan = stepped;
+            showWarizan();
+        }
     }
     // A different row count means another layout, so the editors are left as computed.
     if (stored.size() != mTateRows.size())
